Fetching swaps and fetching requests are hard to change safely. Each caller sets get_requests_state before the run and then picks the outcome out of several globals afterwards. get_requests mixes the fetch, the wording, the redrawing and the message boxes, and it also serves get_swaps through a text buffer. I want a run to be told what it is for and to hand back its own outcome, with fetching, wording and showing kept apart. Messages, redraws, return values and the globals left behind must stay as they are for existing callers. The comment on run_fetch should also say correctly what is restored.

The trouble starts in run_fetch. It takes no argument and returns nothing, although the operation it runs has two purposes. The purpose travels in get_requests_state, which the caller has to set beforehand, and the outcome comes back in web_failed, size_error, swaps_applied, web_msg and, for requests, get_requests_state again. So one variable is the mode before the run and the number of people after it. A reader has to know which side of the call a line stands on to know what that variable means.

get_requests pays for this most. It handles the one-shot quiet setting, picks the mode, runs the fetch, formats a text, clears three globals, and only then handles failure, where it chooses between a buffer and a box. After a failure it has already formatted "There are no new requests." into text, which nobody uses. The failure sentence itself is written twice, once for the buffer and once for the box.

get_swaps then calls get_requests with a buffer just to reach the fetching part. It has to save swaps_applied first because the nested run may overwrite it, and it has to turn the returned number into with_requests. None of this is wrong today, but each step depends on an order that only comments protect.

I want run_fetch to take the mode and return a small struct with the failure, the swaps, the people and the service's text. The struct is filled straight after web_transaction returns, so a later run cannot change what an earlier one reported. I give the modes names: FETCH_SWAPS is 0, FETCH_REQUESTS is 1 and FETCH_REQUESTS_YEAR is -1. These are the values already in use, so whatever reads get_requests_state during the operation sees the same numbers.

The number of people needs care. get_requests_state still holds the mode if the run ends before anything replaces it, so after a failed run it can read 1 without meaning one person. The present code is safe because it returns 0 on failure before using count. In the struct I copy the number only when the run did not fail and the mode was not FETCH_SWAPS, so people is 0 after a failure and no consumer has to remember the rule.

A successful requests run that leaves a negative value in get_requests_state is a corner I keep. Today a caller with a buffer gets that negative count back, and get_swaps treats it as no requests because it compares with zero. The struct carries the value unchanged, the buffer path still returns it, and both comparisons remain greater than zero.

The rest of get_requests splits along its own seams. fetch_requests frees the old web_msg, chooses the mode, runs and does the clearing. requests_text words the result into a buffer and answers whether there was one. show_requests does the redrawing and the boxes. get_requests becomes the short function that joins them, with the same signature. The menu command and the hot spot call it with a null buffer and a size of 0, so they go through show_requests.

I considered leaving get_requests whole and only moving the failure text into a shared constant. That removes the repeated sentence but keeps the real difficulty, which is the double meaning of get_requests_state and the nested call from get_swaps. I also considered passing the struct out through get_requests, but its signature is used elsewhere in the program, so the struct stays private in an unnamed namespace.

When get_swaps calls fetch_requests directly, it bypasses two things that get_requests did on the way in, and both have to be kept. The first is the quiet setting: a negative auto_requests has to become positive even when the requests are fetched together with the swaps. The second is the chko_busy test. It looks redundant after the test at the top of get_swaps, but a transfer handles events while it waits, so a check-out can probably begin during the first run. In that case the buffer stays empty and the swaps are still reported, as now.

Take a swap fetch that applies 2 swaps and announces requests, followed by a requests run that brings 3 people and leaves swaps_applied at 0. At present kept_swaps is 2, the buffer receives "Transferred requests for 3 people.", with_requests is 1 and swaps_applied goes back to 2. With the struct, swaps.swaps is 2, the buffer receives the same sentence, people is 3 and swaps_applied is again set to 2. Both take the redraw_client branch and hand the same prefix to swaps_message.

Now take a plain get_requests(nullptr, 0) whose transfer fails with get_requests_state still at 1. The present lines set count to 1 and failed to 1, format the no-requests sentence, then show the failure box and return 0. The new lines produce failed true and people 0, word only the failure, show it and return 0. requests_since is left alone in both, and the box appears even for a quiet fetch, because show_requests handles failure before it looks at quiet.

I keep the assignment that restores swaps_applied even though the condition in get_swaps can use its own copy. swaps_message has a fixed signature and takes its count from the global, and other readers may look at it after get_swaps returns. Likewise fetch_requests still clears web_cmd while a swap run does not, since I have not checked who reads web_cmd afterwards.

That last point exposes a false comment. The line above run_fetch says that drawing and web_cmd are both put back, but only repaint_on is restored, and web_cmd is simply left at whatever the operation leaves. The new comment says so. The service's text is cut to SERVER_TEXT_MAX when it is copied into the struct, which gives the same characters as the present precision in the format string.

Tests should pin the results a caller can see. For get_requests that means one person, several people, a service text longer than 118 characters, no text at all, and a failure, each with and without a buffer. For get_swaps I would check swaps alone, swaps with requests, a failed second run beside applied swaps, and that auto_requests at -1 ends at 1. In the case with both, swaps_applied after the call should be the count from the first run.

@@ -34,25 +34,49 @@
 #include "web/reply_packet.h"
 #include "web/transport.h"
 
-// Fetches online swaps and staff requests, redraws what changed and reports the result. get_swaps
-// fetches first and, when requests were announced and auto_requests is set, calls get_requests
-// with a buffer so that both results share one message. Both run the same web operation and tell
-// it apart through get_requests_state, which has to be set before the run: zero for swaps, nonzero
-// for requests. swaps_before_publish sends its own query instead and applies the packet directly.
+// Fetches online swaps and staff requests, redraws what changed and reports the result. Both run
+// the same web operation, told apart by a fetch_mode, and run_fetch hands the outcome back as a
+// fetch_result. get_swaps fetches first and, when requests were announced and auto_requests is
+// set, fetches those as well, so that both results share one message. swaps_before_publish sends
+// its own query instead and applies the packet directly.
 signed char auto_requests;
 unsigned char swap_fetch_wait;
 
 enum { SERVER_TEXT_MAX = 118, MESSAGE_MAX = 300 };
 
-// Operation 8 with drawing off and web_cmd 8, both put back after.
-static void run_fetch() {
+namespace {
+
+// What a run of operation 8 is for, passed to it in get_requests_state.
+enum fetch_mode { FETCH_REQUESTS_YEAR = -1, FETCH_SWAPS = 0, FETCH_REQUESTS = 1 };
+
+// The outcome of one run, copied from the web client's state before a later run can change it.
+struct fetch_result {
+    bool failed = false;
+    int swaps = 0;           // swaps_applied after the run
+    int people = 0;          // people whose requests came; 0 for FETCH_SWAPS and after a failure
+    std::string server_text; // the reply's text, at most SERVER_TEXT_MAX characters
+};
+
+} // namespace
+
+// Operation 8 for the given mode, with web_cmd 8 and drawing off. Only the drawing is put back.
+static fetch_result run_fetch(int mode) {
     // The old value is restored, not simply 1, so a caller that already had drawing off keeps it
     // off.
     uint8_t keep = repaint_on;
     repaint_on = 0;
     web_cmd = 8;
+    get_requests_state = mode;
     web_transaction(8);
     repaint_on = keep;
+    fetch_result r;
+    r.failed = web_failed || size_error;
+    r.swaps = swaps_applied;
+    // The run replaces the mode with the number of people. After a failure the mode may still be
+    // there, so it is not read as a count.
+    if (!r.failed && mode != FETCH_SWAPS) r.people = get_requests_state;
+    if (web_msg) r.server_text = std::string(web_msg).substr(0, SERVER_TEXT_MAX);
+    return r;
 }
 
 void swaps_message(const char *prefix) {
@@ -73,57 +97,79 @@
 int requests_since;
 int request_fetch_all;
 
-int get_requests(char *out, int size) {
-    int quiet = 0;
-    // A negative value lasts for one call: -1 becomes 1 here. Quiet suppresses only the last box
-    // below, not the failure message.
-    if (auto_requests < 0) auto_requests = (signed char)-auto_requests, quiet = 1;
-    if (chko_busy) return 0;
-    // Text left by an earlier operation would otherwise be shown below as this reply's message.
+// 1 when auto_requests asks for a quiet fetch. A negative value lasts for one call: -1 becomes 1
+// here.
+static int take_quiet_fetch() {
+    if (auto_requests >= 0) return 0;
+    auto_requests = (signed char)-auto_requests;
+    return 1;
+}
+
+// Fetches the requests and clears the state that belongs to this run. The caller has made sure
+// that no check-out runs.
+static fetch_result fetch_requests() {
+    // Text left by an earlier operation would otherwise be taken for this reply's message.
     str_free(&web_msg);
-    // Carries the mode into the fetch and is read afterwards as the number of people. A nonzero
-    // value set beforehand is kept.
-    if (!get_requests_state) get_requests_state = request_fetch_all < 0 ? -1 : 1;
+    // A nonzero value set beforehand is kept as the mode.
+    int mode = get_requests_state;
+    if (!mode) mode = request_fetch_all < 0 ? FETCH_REQUESTS_YEAR : FETCH_REQUESTS;
     request_fetch_all = 0;
-    run_fetch();
-    int count = get_requests_state;
-    int failed = web_failed || size_error;
-    char text[MESSAGE_MAX];
-    if (!failed && count > 0)
-        snprintf(text, sizeof text, "Transferred requests for %d pe%s.", count, count == 1 ? "rson" : "ople");
-    else if (!failed && web_msg && web_msg[0])
-        snprintf(text, sizeof text, "%.*s", SERVER_TEXT_MAX, web_msg);
-    else
-        snprintf(text, sizeof text, "There are no new requests.");
+    fetch_result r = run_fetch(mode);
     get_requests_state = 0;
     web_cmd = 0;
     requests_announced = 0;
-    if (!failed) requests_since = 1;
-    if (failed) {
-        if (out && size > 0)
+    if (!r.failed) requests_since = 1;
+    return r;
+}
+
+// Writes the message of a requests fetch to out (size bytes). Returns 1, or 0 without a buffer.
+static int requests_text(const fetch_result &r, char *out, int size) {
+    if (out && size > 0) {
+        if (r.failed)
             snprintf(out, (size_t)size, "Couldn't get requests from Kavri.");
+        else if (r.people > 0)
+            snprintf(out, (size_t)size, "Transferred requests for %d pe%s.", r.people,
+                     r.people == 1 ? "rson" : "ople");
+        else if (!r.server_text.empty())
+            snprintf(out, (size_t)size, "%s", r.server_text.c_str());
         else
-            msg_ok("Couldn't get requests from Kavri.");
-        return 0;
-    }
-    // A caller that passes a buffer does its own redrawing and showing.
-    if (out && size > 0) {
-        snprintf(out, (size_t)size, "%s", text);
-        return count;
-    }
-    if (count > 0) {
+            snprintf(out, (size_t)size, "There are no new requests.");
+        return 1;
+    }
+    return 0;
+}
+
+// Redraws and shows the result of a requests fetch; returns what get_requests returns. Quiet
+// suppresses only the last box below, not the failure message.
+static int show_requests(const fetch_result &r, int quiet) {
+    char text[MESSAGE_MAX];
+    requests_text(r, text, sizeof text);
+    if (r.failed) {
+        msg_ok(text);
+        return 0;
+    }
+    if (r.people > 0) {
         redraw_header();
         // Outside the person view the box appears even on a quiet fetch, and the count tells the
         // caller to refresh the views. In the person view that happens here, so the result is 0.
         if (!person_view) {
             msg_ok(text);
-            return count;
+            return r.people;
         }
         refresh_all_views();
         redraw_all_cells();
     }
     if (!quiet) msg_ok(text);
     return 0;
+}
+
+int get_requests(char *out, int size) {
+    int quiet = take_quiet_fetch();
+    if (chko_busy) return 0;
+    fetch_result r = fetch_requests();
+    // A caller that passes a buffer does its own redrawing and showing.
+    if (requests_text(r, out, size)) return r.people;
+    return show_requests(r, quiet);
 }
 
 int get_swaps() {
@@ -137,23 +183,27 @@
         swap_fetch_wait = 0;
         return 0;
     }
-    get_requests_state = 0;
-    run_fetch();
-    if (web_failed || size_error) {
+    fetch_result swaps = run_fetch(FETCH_SWAPS);
+    if (swaps.failed) {
         msg_ok("Couldn't get shift swaps from Kavri.");
         return 0;
     }
-    // The nested fetch runs the same operation and may change swaps_applied, so this count is put
-    // back before the message is built.
-    int kept_swaps = swaps_applied;
     char requests[MESSAGE_MAX] = "";
-    int with_requests = 0;
+    int people = 0;
     if (requests_announced && auto_requests) {
-        with_requests = get_requests(requests, sizeof requests) > 0;
-        swaps_applied = kept_swaps;
-    }
-    if (swaps_applied || with_requests || oled_count()) {
-        if (with_requests)
+        // The one quiet fetch is used up here too, though the shared message below is still shown.
+        take_quiet_fetch();
+        // The first transfer handled events, so a check-out may have begun since the test above.
+        if (!chko_busy) {
+            fetch_result r = fetch_requests();
+            requests_text(r, requests, sizeof requests);
+            people = r.people;
+        }
+        // swaps_message reads the global, which the second run may have changed.
+        swaps_applied = swaps.swaps;
+    }
+    if (swaps.swaps || people > 0 || oled_count()) {
+        if (people > 0)
             redraw_client();
         else
             redraw_all_cells();
